Let OfflineMeasurement choose its own block size, and make oversized ones safe. Today a block size of 0 never finishes on a file that holds audio, because the render position does not advance. A block spanning more audio than the processor's history rings keep overwrites points before they are collected, so the result's history is silently wrong. A block size of zero or less should mean "pick one that suits the file's sample rate". A size too long for the rings should be shortened for audio the processor can analyse, so progress is then reported more often. Sizes that already work must behave as before.

The block size given to the constructor is stored as it comes and used raw in both `measureReader` and `render`. `measureReader` passes it to `setPlayConfigDetails` and `prepareToPlay`, and `render` uses it to allocate the buffer and to cut the audio into blocks. Nothing on that path asks whether the number makes sense for the reader being measured. The only trace of a rule is the comment above the loop, which says that the block size must be positive.

That comment describes a trap. With a block size of 0, `frames` becomes the smaller of 0 and the remaining length, which is 0. The buffer is then resized to 0 samples, and `position += buffer.getNumSamples()` adds nothing. The loop condition stays true for any non-empty file, so the measurement spins forever. Since 0 has no useful meaning today, it is free to mean that the measurement picks the size itself, which is what a caller without a preference wants.

The second weakness is at the other end of the scale. `collectNewHistory` runs once after each `processBlock` and reads point `k` at index `k % historyLength`. Its comment claims that no block holds more points than the rings keep, but nothing in the loop guarantees that. The rings hold 600 points, which is 60 s at one point per 100 ms, so a longer block wraps around before anything is collected. The early points are then read from slots that already hold later values, and neither the outcome nor the problem text says so.

Take audio of 100 s at 8000 Hz, which is 800,000 frames, and a block size of 1,000,000. Under the present lines there is a single block of 800,000 frames, which yields 1000 points. Points 0 and 600 share index 0, so the entry stamped 0.1 s carries the loudness measured at 60.1 s. The first 400 entries of the history are wrong in this way, while their time stamps look perfectly regular.

I solve both with one function, `blockSizeFor`, which turns the requested size and the reader into the size that is really used. It can't run in the constructor, because the right answer depends on the sample rate and the constructor has no reader yet. One `OfflineMeasurement` can also measure several files with different rates, so the stored `blockSize` has to remain the request and be resolved per reader.

For the automatic size I take one 100 ms step of audio. That is 4800 frames at 48,000 Hz and 800 frames at 8000 Hz, so each block completes about one history point, and progress advances evenly in audio time whatever the rate is. A fixed number would be simpler, but it would cover very different durations at the two ends of the supported range. The rate-based choice also follows the unit in which the history is already counted.

For the upper limit I use `historyLength - 1` steps rather than `historyLength`. At a rate such as 11,025 Hz a step is 1102.5 frames long, so the step ends probably get rounded to whole frames. Rounding can then put one more step end into a block than its duration suggests. Keeping one step in reserve means that even this block fits the rings, and the cost is a tenth of a second in a block of about a minute.

With the new lines, the example of 800,000 frames at 8000 Hz is cut at 479,200 frames, which is 599 steps of 800 frames. The second block holds the remaining 320,800 frames. The first collection takes 599 points and the second takes 401, so all 1000 are read while they are still in the rings. The progress callback gets 0.599 and then 1.0, where a single block gives it only 1.0.

For the automatic case, take 12,000 frames at 48,000 Hz and a block size of 0. Today the callback, if there is one, receives a fraction of 0 without end. With the new lines the blocks are 4800, 4800 and 2400 frames, and the callback receives 0.4, 0.8 and 1.0.

Audio that the processor can't analyse needs separate thought. A reader may state a sample rate of 0, and a size computed from that rate would be 0, which brings the endless loop straight back. `blockSizeFor` therefore asks `ZEVOLoudnessProcessor::isValidFormat` first, the same check that the problem text already relies on. For an unsupported format a positive request is kept as it is, and zero or less becomes 4096 frames. No history should come out of such audio, so there is probably nothing to protect with a limit there.

One alternative is to reject bad sizes with a problem text. That would suit a negative number, but a size of a few minutes is a legitimate request that can simply be served in smaller pieces, and the readings are not supposed to depend on the block size anyway. Another is to leave the blocks alone and collect history in the middle of one, but `collectNewHistory` can only run between calls to `processBlock`. Shortening the block is the one place where the loop has control.

`measureReader` and `render` have to agree on the size, because the processor should be prepared for the largest block it will be given. `render` is a declared member whose parameters I want to leave alone, so both call `blockSizeFor` with the same `blockSize` and the same reader. The function depends only on those two, on the sample rate and on the channel count, so both calls give the same number. Callers pass sizes such as 512, 1000, 4096 and 8192, which are far below the limit of 479,200 frames that applies even at 8000 Hz, so their blocks stay exactly as they are.

Some comments change with the behaviour. The one above the loop no longer needs to warn about positive sizes, because the resolved size is always at least 1. The one in `collectNewHistory` can now say who guarantees its claim, and a `jassert` beside it states the same condition in code, so that a later change to the block length shows up in a debug build. The time stamp there divides by 10, which is the same 100 ms step that the block length is now derived from, so I give both a shared constant. The stamps keep their values.

A test should measure a generated reader with a block size of 0 and compare its readings and its whole history with those from a block size of 512. A second should use more than 60 s of audio whose level changes over time, at 8000 Hz to keep it small, with a block size longer than the audio. A steady tone would hide the wrapped points, because the early and late values are nearly equal. A third can give a reader with an unsupported sample rate and a block size of 0, and check that it returns with the `analysisFailed` outcome.

@@ -5,6 +5,8 @@
  * into a MeasurementResult. Because render empties the processor's history rings after each block,
  * the result can hold a history longer than the rings. Failures come back as an outcome with a
  * problem text.
+ * The block size asked for is a wish: blockSizeFor chooses one when it is zero or less, and
+ * shortens one that spans more audio than the history rings can keep.
  */
 #include "OfflineMeasurement.h"
 
@@ -12,6 +14,54 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The processor writes one history point at the end of every 100 ms step of audio.
+constexpr double historyPointsPerSecond = 10.0;
+
+// An automatic block is one step long, so that progress advances evenly in audio time whatever
+// the sample rate: 800 frames at 8000 Hz, 4800 at 48000 Hz.
+constexpr int stepsPerAutomaticBlock = 1;
+
+// The automatic size for audio the processor cannot analyse. Its sample rate is no guide to a
+// block length, as it may even be 0.
+constexpr int automaticSizeWithoutAnalysis = 4096;
+
+// The whole frames that fit into this many steps.
+int framesInSteps (int steps, double sampleRate)
+{
+    return (int) ((double) steps * sampleRate / historyPointsPerSecond);
+}
+
+// The longest block whose history points all fit into the processor's rings. One step is kept in
+// reserve: where a step is not a whole number of frames, as at 11025 Hz, rounding can put one more
+// step end into a block than its duration suggests.
+int longestBlockFor (double sampleRate)
+{
+    return framesInSteps ((int) ZEVOLoudnessProcessor::historyLength - 1, sampleRate);
+}
+
+// The block size to measure this reader with; always at least 1. It depends on nothing but its
+// arguments, so preparing the processor and rendering arrive at the same size.
+int blockSizeFor (int requested, const juce::AudioFormatReader& reader)
+{
+    const bool automatic = requested <= 0;
+
+    // Without an analysis there is no history to protect, so a size asked for is taken as it is.
+    if (! ZEVOLoudnessProcessor::isValidFormat (reader.sampleRate, (int) reader.numChannels))
+        return automatic ? automaticSizeWithoutAnalysis : requested;
+
+    if (automatic)
+        return framesInSteps (stepsPerAutomaticBlock, reader.sampleRate);
+
+    return std::min (requested, longestBlockFor (reader.sampleRate));
+}
+
+} // namespace
+
+// The size is kept as it was asked for, because the size really used depends on the sample rate of
+// each reader. Zero or less leaves the choice to blockSizeFor.
 OfflineMeasurement::OfflineMeasurement (int blockSizeToUse, ProgressCallback onProgressToUse)
     : blockSize (blockSizeToUse),
       onProgress (std::move (onProgressToUse))
@@ -45,12 +95,14 @@
 MeasurementResult OfflineMeasurement::measureReader (const juce::String& name, juce::AudioFormatReader& reader) const
 {
     const int channels = (int) reader.numChannels;
+    // The same size that render works out, so the processor is prepared for its longest block.
+    const int framesPerBlock = blockSizeFor (blockSize, reader);
     ZEVOLoudnessProcessor processor;
-    processor.setPlayConfigDetails (channels, channels, reader.sampleRate, blockSize);
+    processor.setPlayConfigDetails (channels, channels, reader.sampleRate, framesPerBlock);
     // Offline mode has to be on before the first block: collectNewHistory relies on each callback
     // returning with its audio already analysed.
     processor.setNonRealtime (true);
-    processor.prepareToPlay (reader.sampleRate, blockSize);
+    processor.prepareToPlay (reader.sampleRate, framesPerBlock);
 
     MeasurementResult result;
     render (processor, reader, result.history);
@@ -82,16 +134,17 @@
                                  std::vector<HistoryPoint>& history) const
 {
     const auto length = framesToRender (reader);
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockSize);
+    const int framesPerBlock = blockSizeFor (blockSize, reader);
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, framesPerBlock);
     juce::MidiBuffer midi;
 
     // An empty reader skips the loop, so the division by length below is never reached with zero.
-    // The block size must be positive, or position would not advance.
+    // framesPerBlock is at least 1 whatever size was asked for, so position always advances.
     for (juce::int64 position = 0; position < length; position += buffer.getNumSamples())
     {
         // The last block shrinks to what is left. With a block size of 512 and 1200 frames the
         // blocks are 512, 512 and 176, and the reported fractions are about 0.43, 0.85 and 1.0.
-        const int frames = (int) std::min ((juce::int64) blockSize, length - position);
+        const int frames = (int) std::min ((juce::int64) framesPerBlock, length - position);
         // processBlock measures the whole buffer, so the buffer itself must shrink, or samples
         // beyond the end of the file would count. The last argument keeps the memory already
         // allocated.
@@ -125,16 +178,18 @@
 
 void OfflineMeasurement::collectNewHistory (const ZEVOLoudnessProcessor& processor, std::vector<HistoryPoint>& history)
 {
-    // Each offline callback returns with its audio analysed, and no block holds
-    // more points than the rings keep, so every point is still there to be read.
+    // Each offline callback returns with its audio analysed, and blockSizeFor lets
+    // no block hold more points than the rings keep, so every point is still there
+    // to be read.
     const std::uint64_t count = processor.historyCount;
+    jassert (count - (std::uint64_t) history.size() <= (std::uint64_t) ZEVOLoudnessProcessor::historyLength);
 
     // The size of the history doubles as the read position: point k lands at history[k], so
     // nothing is read twice. Point 0 is stamped 0.1 s, the end of its 100 ms step.
     for (auto k = (std::uint64_t) history.size(); k < count; ++k)
     {
         const auto index = (size_t) (k % ZEVOLoudnessProcessor::historyLength);
-        history.push_back ({ (double) (k + 1) / 10.0,
+        history.push_back ({ (double) (k + 1) / historyPointsPerSecond,
                              processor.momentaryHistory[index].load(),
                              processor.shortTermHistory[index].load() });
     }
